When a user ticks the box to keep a key's passphrase in the system's secret store and the store does not take it, nothing is said. The passphrase works once, and the prompt comes back at the next connection with no explanation. The user should be told that the passphrase was not kept, and should be able to try again, since a locked store can be unlocked. If the store could not be read before the prompt, the prompt should warn that keeping may fail. The typed passphrase must still be used this time, whatever the store does.

The keep choice is a promise the code does not check. After the dialog, the GUI-thread lambda calls passwords.write_now(name, typed->passphrase) when typed->keep is set, and it drops the returned status. The comment above that call says so openly: the result is ignored, because a refusing store still leaves the passphrase usable this time. That is right about the connection being opened, but it leaves the user believing something false about the next one.

The information is already there. PasswordStore::write_now returns a Status, and unavailable means that no secret store answered or that it refused. So I don't need a new way to detect the failure, only something that acts on it. The reaction belongs here, because this code offered the checkbox and knows which key it was for.

Take the key file /k/id with a typed passphrase "abc" and the box ticked, and suppose the store refuses. Under the present lines write_now returns unavailable, the value is discarded, and passphrase becomes "abc". With the new lines the answer is still "abc", but before it is returned the user reads that the store did not take the passphrase for the key /k/id and is asked whether to try again. If they unlock the store and say yes, the second write can return ok and the loop ends without another message.

I considered a plain warning, which UserPrompts also has. It would cure the silence, but the user would then have to wait for the next connection and type the passphrase again just to repeat the attempt. A refused unlock or a timeout is often temporary, so question() fits better: one box both states the failure and offers the retry. Declining it ends the matter, so a machine with no store at all costs one extra click, and only for someone who ticked the box.

I also want the prompt to be honest before anything is typed. The lookup that precedes the dialog already gives a status, and stored.status is still at hand when ask() is called. I pass it in, and when it is unavailable the dialog gets a short line under the checkbox saying that the store could not be read and that keeping may fail too. With not_found the store did answer and merely holds nothing, so the dialog looks as it does today.

The obvious alternative is to disable the checkbox when the lookup was unavailable. I decide against it, because that status also covers a refusal, for instance when the user dismissed an unlock request. The later write may well succeed, and disabling the box would take away something that can work today. A hint leaves the decision with the user, and the retry covers the case where the first write fails.

The retry goes into its own function, keep_in_store, rather than into the lambda. It takes the std::function that supplies the prompts instead of a UserPrompts reference. The header promises that prompts are read at each question so that replaced ones are used, and write_now runs a local event loop in which such a replacement could happen. Calling prompts() immediately before question() keeps that promise for every retry.

The same event loop means the parent widget can disappear while a write is pending. keep_in_store therefore receives the QPointer and checks it after each failed write, before it touches the prompts. If the window is gone, it stops quietly, since there is nobody left to ask. The first write is attempted without that check, because the user has already asked for the passphrase to be kept.

Order matters at the end of the lambda. The typed string is moved into passphrase only after the keep step, and the retries need that string intact, so the move stays last. keep_in_store takes it by const reference and returns nothing, which makes it plain that its outcome cannot influence the answer. An accepted empty entry goes the same way as any other: if the box is ticked it is offered to the store, and it is still handed back.

One cost is that the asking thread waits longer. It is already blocked while the dialog is open, and now it also waits through the failure question and any further writes, each of which can take up to the store's default timeout of 30 seconds. A server might lose patience during a long series of retries. The user controls that by answering no, so I don't impose a retry limit, but I state the wait in the comment above make_passphrase_question.

Scripted prompts are unaffected. They answer through text() with the same title and label and never keep, so they see neither the hint nor the failure question. The window's own use of make_passphrase_question needs no change either, because the signature stays the same. What changes for a real user is the extra line in the dialog after an unreadable store, and the question after a failed write.

A test should pin down the retry through a subclass of QtUserPrompts, since ask() chooses the dialog by a dynamic_cast to that class and a subclass passes it. Its question() can count calls and return true once, then false, while a timer ticks the box and accepts the dialog. Where no secret store answers, that should give two questions and still return the typed passphrase. Further cases worth having are an unticked box, which must ask no question, and a parent destroyed during the write, which must also ask none.

@@ -2,7 +2,8 @@
  * Asks for a key's passphrase and hands the answer back to whichever thread asked. The function
  * built here hops to the GUI thread, looks in the secret store first and shows a dialog when the
  * store gives no passphrase. Cancelling, or a parent widget that is gone, gives nothing, while an
- * empty entry that is accepted counts as an answer.
+ * empty entry that is accepted counts as an answer. A passphrase the user wants kept is written to
+ * the store here too; when the store does not take it, the user is told and may try again.
  */
 #include "ui/remote/passphrase_prompt.h"
 
@@ -27,12 +28,16 @@
 
 struct Typed {
     std::string passphrase;
+    // What the user ticked; the store may still refuse (see keep_in_store).
     bool keep = false;
 };
 
 // The real prompt: masked entry and the keep choice. Scripted prompts (tests) answer
-// through text() and never keep.
-std::optional<Typed> ask(UserPrompts& prompts, QWidget* parent, const QString& label)
+// through text() and never keep. `looked_up` is how the lookup before the prompt ended: after
+// `unavailable` the dialog warns that keeping may fail. The choice stays open all the same, as a
+// store that was locked for the lookup may be unlocked for the write.
+std::optional<Typed> ask(UserPrompts& prompts, QWidget* parent, const QString& label,
+                         PasswordStore::Status looked_up)
 {
     if (!dynamic_cast<QtUserPrompts*>(&prompts)) {
         const std::optional<QString> answer = prompts.text(parent, title, label);
@@ -51,6 +56,12 @@
     layout->addWidget(entry);
     auto* keep = new QCheckBox(QStringLiteral("Keep the passphrase in the system's secret store"));
     layout->addWidget(keep);
+    if (looked_up == PasswordStore::Status::unavailable) {
+        auto* hint = new QLabel(QStringLiteral("The secret store could not be read just now. "
+                                               "Keeping the passphrase may fail too."));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -58,6 +69,24 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return Typed{to_native(entry->text()), keep->isChecked()};
+}
+
+// Writes the passphrase to the store. When the store does not take it, says so and tries again for
+// as long as the user wants that. Returns nothing, as the typed passphrase is used either way.
+void keep_in_store(const std::function<UserPrompts&()>& prompts, PasswordStore& passwords,
+                   const QPointer<QWidget>& parent, const std::string& key_file, const std::string& passphrase)
+{
+    const std::string name = passphrase_store_name(key_file);
+    const QString text = QStringLiteral("The system's secret store did not take the passphrase for the key %1. "
+                                        "It is used now, but it is not kept.\n\n"
+                                        "Try again to keep it?")
+                             .arg(to_display(key_file));
+    while (passwords.write_now(name, passphrase) != PasswordStore::Status::ok) {
+        // The write runs an event loop, in which the window may go or get other prompts. So the
+        // parent is checked after each write, and the prompts are read anew for each question.
+        if (!parent || !prompts().question(parent, title, text))
+            return;
+    }
 }
 
 } // namespace
@@ -69,7 +98,8 @@
     return "ssh-key:" + key_file;
 }
 
-// The returned function holds `passwords` by reference, so the store must outlive it.
+// The returned function holds `passwords` by reference, so the store must outlive it. The thread
+// that calls it waits until the user is done, which includes further tries to keep the passphrase.
 PassphraseQuestion make_passphrase_question(std::function<UserPrompts&()> prompts, PasswordStore& passwords,
                                             QPointer<QWidget> parent)
 {
@@ -85,13 +115,13 @@
                 return;
             }
             const QString label = QStringLiteral("Passphrase for the key %1:").arg(to_display(key_file));
-            std::optional<Typed> typed = ask(prompts(), parent, label);
+            std::optional<Typed> typed = ask(prompts(), parent, label, stored.status);
             if (!typed)
                 return;
-            // The result is ignored: a store that refuses still leaves the typed passphrase usable
-            // this time. The write comes before the move below, as it needs the string intact.
+            // A store that refuses to the end still leaves the typed passphrase usable this time.
+            // The writes come before the move below, as they need the string intact.
             if (typed->keep)
-                passwords.write_now(name, typed->passphrase);
+                keep_in_store(prompts, passwords, parent, key_file, typed->passphrase);
             passphrase = std::move(typed->passphrase);
         };
         // A blocking queued call to the thread it is made from would deadlock, hence the direct
